When `value_text` refuses a value whose wire type suits the leaf, the error only says that, for example, a C_ENUM_VALUE value does not fit the leaf. That reads like a type mismatch, although the real problem is the value sent.

The error should go on to say what is wrong with the value in three cases: an enum number the leaf does not have, set bits it does not define, and a double that is not finite. For a union, give the reasons of the member types that have one. Errors for plain type mismatches keep their present text.

`value_text` builds one sentence for every refusal: the wire type's name, the leaf's name and the leaf's type. It can say no more, because `fits` returns a bare `false`. For a C_BOOL sent to a uint16 leaf that sentence is complete, since the two types explain the refusal by themselves. For other refusals it is misleading.

There are three places where `fits` refuses a value of a suitable type. The enum case ends in `return false` after the loop has found no item whose value equals `v.val.enumvalue`. The bits case refuses when `known` differs from `mask`, which means that at least one set bit has no item. The double case refuses anything that is not finite, and it does so in the same condition that rejects leaves other than decimal64. In all three, the function knows exactly what is wrong at the moment it returns, and then discards it.

Take an enum leaf `mode` with items down at 0 and up at 1, and a daemon that sends C_ENUM_VALUE 7. Today the text is "a C_ENUM_VALUE value does not fit leaf mode", followed by the type name in parentheses. A developer reading this checks whether the leaf is an enumeration, finds that it is, and is no further. With the reason appended, the same text continues with ": 7 is not one of 0 (down), 1 (up)". A header that has drifted from the YANG module then shows itself at once.

The bits case works the same way. With items at positions 0 and 2, mask 0x5 is accepted and becomes the two names joined by a space, as the existing comment says. Mask 0x7 also sets bit 1, so `known` is 0x5 and the value is refused without naming the bit. The new text ends in ": bit 1 not defined". The offending bits are `mask & ~known`, and `known` only ever receives bits that are also set in `mask`, so the expression yields precisely the unnamed ones.

I want the reason to come out of `fits` itself, through an extra `why` parameter. The alternative is to leave `fits` alone and let `value_text` inspect the value again after a failure. That would repeat the item lookups and the mask comparison in a second place, and it would also need its own walk over union members. `fits` is called only by itself and by `value_text`, and it lives in the anonymous namespace, so changing its signature affects nothing outside. The signature of `value_text` stays as it is.

The rule for `why` has to be simple: it is filled when the wire type suits the leaf's type and the value does not, and otherwise it is left alone. `value_text` starts with an empty string and appends a colon and the reason only when something has been put there. A C_BOOL sent to `mtu` therefore still gives exactly "a C_BOOL value does not fit leaf mtu (uint16)". The reason comes after the existing sentence, so anything that looks for the old wording inside the message still finds it.

Unions need some care. Members are tried in order, and one that refuses may be followed by one that accepts, so a reason from an early member must not turn into an error. This holds because `value_text` returns before it looks at `why` when `fits` succeeds. When every member refuses, keeping only the first or the last reason could mislead: two enum members have different item lists, and showing one of them suggests that the other's numbers are invalid too. I therefore give each member its own string and join the non-empty ones with "; ". Members that refuse because of the wire type contribute nothing.

The double case requires splitting its condition. A leaf that is not decimal64 must still return without a reason, because that is a type mismatch, while infinity or NaN sent to a decimal64 leaf should be named. `value_plain_text` already renders a schema-free value for messages, and for doubles it uses `%g`, so infinity reads "inf is not a finite number". The formatting of finite values with the leaf's `fraction_digits` is not involved.

Listing the items of an enumeration raises the question of length, since a YANG enumeration can have dozens of them and this text probably ends up in an operator's terminal or a daemon's log. I cap the list at eight items and finish it with "..." when there are more. With exactly eight items no dots appear, because the check succeeds only on reaching a ninth. The refused number itself always comes first, so it is never lost to the cap. Bits need no such cap, as a mask has at most 64 positions and usually only a few of them are wrong.

No accepted value changes, and neither does its text. The new statements in the three value cases sit on paths that already return false, and the union loop still returns true at the first member that accepts. The callers in the store and the CLI pass in an `err` string and test the boolean result, so they need no adjustment. What they do notice is a longer message in these three cases. `*out` on failure is as unspecified as before, and the comment above `value_text` should gain a sentence about the reason.

A test should pin the complete messages. For enum number 7 against down and up it should expect the suffix from the example, and for mask 0x7 with items at 0 and 2 it should expect bit 1 and no other. Infinity sent to a decimal64 leaf should mention the finite number, while the same value sent to a string leaf should give the old sentence without a suffix. That last check guards the split condition.

Two more checks are worth having for unions and the cap. A union of two enumerations that both lack the number should show both lists separated by "; ", and a union whose second member has the number should succeed and give the item's name. An enumeration with nine items should show eight of them and then the dots, and one with eight should show them all without dots.

@@ -197,8 +197,47 @@
            b == LY_TYPE_DEC64;
 }
 
-// The text of v as a value of type t, or false when v does not fit t.
-bool fits(const lysc_type *t, const confd_value_t &v, std::string *out)
+// How many items of an enumeration an error lists before it ends the list with "...".
+constexpr LY_ARRAY_COUNT_TYPE max_listed_items = 8;
+
+// The numbers of an enumeration with their names, for error messages, e.g. "0 (down), 1 (up)".
+std::string enum_numbers(const lysc_type_bitenum_item *items)
+{
+    std::string s;
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(items, i)
+    {
+        if (i > 0) {
+            s += ", ";
+        }
+        if (i == max_listed_items) {
+            s += "...";
+            break;
+        }
+        s += std::to_string(items[i].value) + " (" + items[i].name + ")";
+    }
+    return s;
+}
+
+// The set bits of mask by position, for error messages. For example, 0xa gives "bit 1, bit 3".
+std::string bit_positions(uint64_t mask)
+{
+    std::string s;
+    for (unsigned pos = 0; pos < 64; pos++) {
+        if ((mask & (uint64_t{1} << pos)) != 0) {
+            if (!s.empty()) {
+                s += ", ";
+            }
+            s += "bit " + std::to_string(pos);
+        }
+    }
+    return s;
+}
+
+// The text of v as a value of type t, or false when v does not fit t. When v's wire type suits t
+// and only the value itself is refused, *why receives the reason. For a plain type mismatch *why
+// is left alone. It means nothing when the result is true.
+bool fits(const lysc_type *t, const confd_value_t &v, std::string *out, std::string *why)
 {
     t = deref(t);
     if (t == nullptr) {
@@ -211,8 +250,13 @@
         LY_ARRAY_COUNT_TYPE i;
         LY_ARRAY_FOR(u->types, i)
         {
-            if (fits(u->types[i], v, out)) {
+            std::string member_why;
+            if (fits(u->types[i], v, out, &member_why)) {
                 return true;
+            }
+            // Members can refuse v for different reasons, so all of them are kept.
+            if (!member_why.empty()) {
+                *why += (why->empty() ? "" : "; ") + member_why;
             }
         }
         return false;
@@ -274,7 +318,11 @@
     case C_DOUBLE:
         // Only finite doubles fit, and only decimal64 leaves. The leaf's fraction_digits sets the
         // precision, so 1.5 with 3 digits becomes "1.500".
-        if (b != LY_TYPE_DEC64 || !std::isfinite(v.val.d)) {
+        if (b != LY_TYPE_DEC64) {
+            return false;
+        }
+        if (!std::isfinite(v.val.d)) {
+            *why = value_plain_text(v) + " is not a finite number";
             return false;
         }
         snprintf(buf, sizeof(buf), "%.*f", reinterpret_cast<const lysc_type_dec *>(t)->fraction_digits, v.val.d);
@@ -295,6 +343,7 @@
                 return true;
             }
         }
+        *why = std::to_string(v.val.enumvalue) + " is not one of " + enum_numbers(items);
         return false;
     }
     case C_BIT32:
@@ -321,6 +370,7 @@
         // and 2 gives their two names joined by a space. Setting bit 1 as well, with no item at
         // that position, makes known differ from mask, so the value is refused.
         if (known != mask) {
+            *why = bit_positions(mask & ~known) + " not defined";
             return false;
         }
         *out = text;
@@ -464,7 +514,9 @@
 }
 
 // Writes the leaf's text into *out, or builds an error such as "a C_BOOL value does not fit leaf
-// mtu (uint16)" into *err. On failure *out may not have been written.
+// mtu (uint16)" into *err. When the wire type suits the leaf but the value does not, the reason
+// follows after a colon, e.g. ": 7 is not one of 0 (down), 1 (up)". On failure *out may not have
+// been written.
 bool value_text(const lysc_node *snode, const confd_value_t &v, std::string *out, std::string *err)
 {
     const lysc_type *t = leaf_type(snode);
@@ -472,11 +524,15 @@
         *err = std::string(snode != nullptr ? snode->name : "?") + " is not a leaf";
         return false;
     }
-    if (fits(t, v, out)) {
+    std::string why;
+    if (fits(t, v, out, &why)) {
         return true;
     }
     *err = std::string("a ") + vtype_name(v.type) + " value does not fit leaf " + snode->name + " (" +
            type_name(t) + ")";
+    if (!why.empty()) {
+        *err += ": " + why;
+    }
     return false;
 }
 
